What we know about each marker file format is scattered over three functions: the word that selects it, its file extension and its writer. The two switches let the compiler warn when a new format is left out, but the word lookup does not. A format could therefore be fully written and still be impossible to ask for by name, with nothing pointing that out at build time. I want a format's word, extension and writer described together, so that adding one means filling in one place. Words, extensions and written files must stay as they are today.

Three functions here each hold one fact about a marker format. `parseMarkerWriteFormat` maps a word to a `MarkerFileFormat` with a chain of five `if` lines, `markerFileExtension` maps the enumerator to an extension with a switch, and `writeMarkerFile` maps it to a writer with a second switch. To learn everything about one format, I have to read all three functions, and to add a format I have to change all three.

The functions are also not equally safe to forget. Both switches have no default case, and the comment on `markerFileExtension` says why: compilers can warn when a new format is left out. The `if` chain has no such protection. If somebody adds an enumerator, handles it in both switches and overlooks the chain, the program builds cleanly and the new word simply gives `std::nullopt`. The export code in `interchange_exports.cpp` gets its format from `parseMarkerWriteFormat`, so a finished writer would be unreachable from there.

The obvious remedy is a `constexpr` array of rows with the enumerator, word, extension and writer, searched by each function. It brings the facts together, but it gives up the compiler warning, because nothing ties the length of an array to the number of enumerators. That would extend the weakness of the `if` chain to the extension and the writer, so I decide against it.

Instead I keep one switch and let it return the whole description. `formatSpec` takes a `MarkerFileFormat` and returns a `FormatSpec` with `word`, `extension` and `write`, wrapped in `std::optional`. It has no default case, so the warning survives, and it now covers all three facts. The struct is an aggregate with no default member values, and each row gives all three members in order. The writers share one signature, `const Cue&` and `const MarkerSequence&` to `std::string`, so a plain function pointer is enough and `std::function` would add nothing.

The lookup by word runs in the opposite direction, from text to enumerator, so it needs a way to visit the formats. A separate list of enumerators would be a second thing to forget, which is exactly the problem I want to remove. `MarkerFileFormat` is a scoped enum without explicit values, so its enumerators count up from 0 and its underlying type is `int`. I can therefore cast 0, 1, 2 and so on to the enum and call `formatSpec` until it returns `std::nullopt`. Casting an `int` beyond the last enumerator is well defined for such an enum, and the switch then falls through to the final return.

Take the word "xmeml" as an example. Today the second `if` matches and the result is `MarkerFileFormat::xmeml`, for which `markerFileExtension` returns "xml". With the loop, index 0 has the word "fcpxml" and does not match, while index 1 has "xmeml" and returns the same enumerator. Its row holds "xml" as the extension, so the one format whose word and extension differ keeps that difference, now stated in a single row.

For a word that must be refused, take "FCPXML". The chain compares it exactly and ends at `return std::nullopt`. The loop also compares with `==` on `std::string_view`, finds no match at indices 0 to 4, gets no description at index 5 and reaches the same return. An empty string goes the same way, because no row has an empty word.

Values outside the enum keep their fallbacks. `markerFileExtension` returns "txt" when there is no description, and `writeMarkerFile` returns an empty string, as both do now after their switches. The only difference is that `writeMarkerFile` no longer builds the `MarkerSequence` in that case, which changes nothing in the returned text. For the five real formats it still builds the sequence once from the cue and passes it to the writer.

The loop does rest on an assumption, namely that the enumerators have no gaps. If somebody gave one an explicit value further up, or ignored the warning and left an enumerator in the middle without a row, the loop would stop there and the words after it would be refused. That is stricter than the present chain, where one missing word affects only itself. I accept this because the failure hits formats that already work, so it shows quickly, and a comment at the loop states the condition.

The comments have to move with the facts. The remark about xmeml and the one about the missing default case belong at `formatSpec`, since `markerFileExtension` no longer has a switch. The overview at the top of the file should also say where a format is described, because that is the first thing someone adding a format will look for. The public signatures stay as they are, so the callers need no change.

The existing tests already compare the result of `parseMarkerWriteFormat` with an expected format and write files through `writeMarkerFile`, so they exercise the new route directly. A test for this should pin all five words to their enumerators and extensions, with "xmeml" giving "xml" as the important pair. It should also check that "FCPXML" and the empty string give `std::nullopt`, because those inputs run the loop to its end. No expected value in such a test differs from what the present code returns.

@@ -2,7 +2,8 @@
  * Turns a cue's hits into the text of a marker file. A format word is parsed into a
  * MarkerFileFormat, and writeMarkerFile builds one MarkerSequence from the cue and hands it to
  * that format's writer. Start, order, colours and length are thus settled once, before the formats
- * part ways, and the writers only spell them out.
+ * part ways, and the writers only spell them out. What sets one format apart from another here, its
+ * word, its extension and its writer, is described in formatSpec alone.
  */
 #include "formats/marker_writers.h"
 
@@ -30,34 +31,48 @@
     return hit.important ? "red" : "blue";
 }
 
+struct FormatSpec {
+    std::string_view word; // the word that asks for the format
+    const char* extension; // without the dot
+    std::string (*write)(const Cue& cue, const MarkerSequence& seq);
+};
+
+// The word and the extension differ for xmeml, which is saved as "xml". With no default case,
+// compilers can warn when a new format is left out of the switch; a value that is no format gives
+// nullopt.
+constexpr std::optional<FormatSpec> formatSpec(MarkerFileFormat format) {
+    switch (format) {
+    case MarkerFileFormat::fcpxml:
+        return FormatSpec{"fcpxml", "fcpxml", writeFcpxmlMarkers};
+    case MarkerFileFormat::xmeml:
+        return FormatSpec{"xmeml", "xml", writeXmemlMarkers};
+    case MarkerFileFormat::resolveEdl:
+        return FormatSpec{"edl", "edl", writeResolveEdlMarkers};
+    case MarkerFileFormat::resolveCsv:
+        return FormatSpec{"csv", "csv", writeResolveCsvMarkers};
+    case MarkerFileFormat::otio:
+        return FormatSpec{"otio", "otio", writeOtioMarkers};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The match is exact, capitals included, so "FCPXML" gives nullopt.
 std::optional<MarkerFileFormat> parseMarkerWriteFormat(std::string_view text) {
-    if (text == "fcpxml") return MarkerFileFormat::fcpxml;
-    if (text == "xmeml") return MarkerFileFormat::xmeml;
-    if (text == "edl") return MarkerFileFormat::resolveEdl;
-    if (text == "csv") return MarkerFileFormat::resolveCsv;
-    if (text == "otio") return MarkerFileFormat::otio;
+    // The enumerators count up from 0 without gaps, so the first value without a spec ends them.
+    for (int i = 0;; ++i) {
+        const auto format = static_cast<MarkerFileFormat>(i);
+        const std::optional<FormatSpec> spec = formatSpec(format);
+        if (!spec) break;
+        if (spec->word == text) return format;
+    }
     return std::nullopt;
 }
 
-// The word and the extension differ for xmeml, which is saved as "xml". With no default case,
-// compilers can warn when a new format is left out of the switch.
 const char* markerFileExtension(MarkerFileFormat format) {
-    switch (format) {
-    case MarkerFileFormat::fcpxml:
-        return "fcpxml";
-    case MarkerFileFormat::xmeml:
-        return "xml";
-    case MarkerFileFormat::resolveEdl:
-        return "edl";
-    case MarkerFileFormat::resolveCsv:
-        return "csv";
-    case MarkerFileFormat::otio:
-        return "otio";
-    }
-    return "txt";
+    const std::optional<FormatSpec> spec = formatSpec(format);
+    return spec ? spec->extension : "txt";
 }
 
 MarkerSequence markerSequence(const Cue& cue) {
@@ -83,20 +98,9 @@
 }
 
 std::string writeMarkerFile(const Cue& cue, MarkerFileFormat format) {
-    const MarkerSequence seq = markerSequence(cue);
-    switch (format) {
-    case MarkerFileFormat::fcpxml:
-        return writeFcpxmlMarkers(cue, seq);
-    case MarkerFileFormat::xmeml:
-        return writeXmemlMarkers(cue, seq);
-    case MarkerFileFormat::resolveEdl:
-        return writeResolveEdlMarkers(cue, seq);
-    case MarkerFileFormat::resolveCsv:
-        return writeResolveCsvMarkers(cue, seq);
-    case MarkerFileFormat::otio:
-        return writeOtioMarkers(cue, seq);
-    }
-    return {};
+    const std::optional<FormatSpec> spec = formatSpec(format);
+    if (!spec) return {};
+    return spec->write(cue, markerSequence(cue));
 }
 
 } // namespace velvane
